When the Open or Save dialog has accepted a file and a run-time failure occurs while the answer is being stored, `clsDialog` can be left half updated. `FileName` may already hold the new path while `FileTitle`, or `DirectoryName` for a multiple selection, still describes the previous file. The class promises that results keep their values when the dialog ends without an accepted file, and a caller that catches `DialogError` relies on that. Make an accepted answer take effect completely or not at all. Dialogs that run without such a failure must give the same results as today.

`readAnswer` stores the answer property by property. In the single-file branch it first assigns `m_FileName` from `UpToNul(*buffer)` and then copies the chosen name into `m_FileTitle`. In the Explorer multiple-selection branch it assigns `m_FileName` from `UpToDoubleNul(*buffer)` and then copies `answer.folder` into `m_DirectoryName`. In both branches the second assignment copies a `std::string`, so it may have to allocate, and an allocation can throw `std::bad_alloc`. By then the first property has already changed.

Such an exception does not reach the caller as it is. `ShowFileDialog` shows a run-time failure in a message box and treats it as a dialog without an answer, so with `m_CancelError` set the caller gets `DialogError(cdlCancel)`. The class documents that the results then keep the values they had. The comment above the throw also speaks of the unchanged initial name. Neither statement holds once the second copy has failed. Without `CancelError` it is worse, because the caller gets no exception and may go on with a path and a title that belong to different files.

Take a dialog whose `FileName` is `C:\logs\old.txt` and whose `FileTitle` is `old.txt`. The operator picks `C:\logs\station-log-autumn-evening.txt`. The new title is longer than the short-string buffer of the usual standard libraries, so copying it into `m_FileTitle` probably allocates. If that allocation fails under the present lines, `FileName` is the new path and `FileTitle` is still `old.txt`. Under the new lines the copy goes into a local value first, so the failure leaves both properties at their old values. If nothing fails, both versions end with the new path and the new title.

The cure is to separate reading from storing. I gather the new texts in a small file-local struct, `AnswerTexts`, with one optional string for each of the three properties. Every step that can throw happens before that struct is completely filled. Only when it is complete do I move the texts into the members. Move assignment of a `std::string` with the default allocator is `noexcept`, so the storing phase cannot stop halfway. The helper that does it, `TakeOver`, is marked `noexcept` to state that requirement in the code.

A smaller fix is possible: copy the title or the folder into a local first, and reorder the assignments in each branch. That would work today, but the rule would exist only as an ordering of statements that the next person could easily undo. Saving the old values and restoring them in a catch block is less attractive still, because taking the backup can itself allocate and the restore needs its own care. With two phases the rule follows from the structure, and a new property would fit into it in the same way.

The struct uses optionals because the two kinds of selection set different properties. A single selection gives a file name and a title and leaves `m_DirectoryName` alone. An Explorer multiple selection gives a file name and a folder and leaves `m_FileTitle` alone. An empty string could not express that difference, since it would be stored like any other text. An empty optional means that the property keeps its value, and `TakeOver` skips it.

The old-style multiple selection, with `AllowMultiSelect` set but not `Explorer`, needs care. Today it falls through both branches, changes nothing, and `readAnswer` returns true. It is tempting to start reading it here, but that would be a different behaviour and not part of this problem. `MultipleSelection` therefore returns an `AnswerTexts` with no values for it, and the function still returns true. The comment that explains this moves along with the case.

The rejections have to stay as they are too. An answer for which `SelectionBuffer` gives nothing still returns false before any text is gathered. A single file whose name does not fit the title buffer is still refused through `title.size() + 1 > MaxPathLength`. `MaxPathLength` is 260, so a name of 259 bytes passes and one of 260 bytes is refused, before and after. `SingleSelection` reports that refusal with `std::nullopt`, and `readAnswer` turns it into false without storing anything. That is distinct from an `AnswerTexts` without values, which is accepted.

The member function keeps its signature, and the helpers live in the anonymous namespace, so the class declaration is unaffected. The code that calls `ShowSave` for the log file selection needs no change. The file now uses `std::optional`, `std::string` and `std::move` more directly, so I include their headers here instead of relying on others to bring them in. I also extend the comment before the throw in `ShowFileDialog`, so that a reader learns why the initial name really is unchanged at that point.

A test should make an allocation fail while an accepted answer is being read, for instance with a replaceable `operator new` that throws at a chosen call. It should check that `FileName`, `FileTitle` and `DirectoryName` all keep their earlier values. Running it once for each allocation in turn covers the single and the Explorer case without depending on the library's allocation pattern. Next to that, the ordinary results deserve checks: a single file leaves `DirectoryName` alone, an Explorer selection leaves `FileTitle` alone, and an old-style selection changes none of the three.

@@ -5,10 +5,51 @@
 #include "shell/UiServices.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* FailureTitle = "ShowFileDialog";
+
+// The texts an accepted answer gives the dialog's properties, gathered before any property changes.
+// A property without a text here keeps its value.
+struct AnswerTexts
+{
+    std::optional<std::string> fileName;
+    std::optional<std::string> fileTitle;
+    std::optional<std::string> directoryName;
+};
+
+// The texts of a single selection; nothing when the file's name does not fit the file-title buffer.
+std::optional<AnswerTexts> SingleSelection(const FileDialogResult& answer, const std::string& buffer)
+{
+    const std::string& title = answer.files.front().name;
+    if (title.size() + 1 > MaxPathLength) {
+        return std::nullopt;
+    }
+    return AnswerTexts{UpToNul(buffer), title, std::nullopt};
+}
+
+// The texts of a multiple selection.
+AnswerTexts MultipleSelection(const FileDialogResult& answer, const std::string& buffer, bool explorer)
+{
+    if (!explorer) {
+        // An old-style multiple selection (names separated by spaces) is not read: nothing changes.
+        return AnswerTexts{};
+    }
+    // The folder also for a single file, whose buffer holds the full path and no separate folder.
+    return AnswerTexts{UpToDoubleNul(buffer), std::nullopt, answer.folder};
+}
+
+// Moves a gathered text into its property. Must not throw: the properties change together or not at all.
+void TakeOver(std::string& property, std::optional<std::string>& text) noexcept
+{
+    if (text) {
+        property = std::move(*text);
+    }
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     }
 
     // A run-time failure counts as a dialog without an answer: a caller that asked for errors must
-    // not take the unchanged initial name for the operator's choice.
+    // not take the unchanged initial name for the operator's choice. The name is unchanged even when
+    // reading an accepted answer failed, as readAnswer stores nothing until it has all the texts.
     if (!accepted && m_CancelError) {
         throw DialogError(cdlCancel);
     }
@@ -70,22 +112,19 @@
 bool clsDialog::readAnswer(const FileDialogResult& answer, std::size_t fileBufferSize)
 {
     const bool multiple = (m_flags & FileDialogOption::AllowMultiSelect) != 0;
+    const bool explorer = (m_flags & FileDialogOption::Explorer) != 0;
     const std::optional<std::string> buffer = SelectionBuffer(answer, multiple, fileBufferSize);
     if (!buffer) {
         return false;
     }
-    if (!multiple) {
-        const std::string& title = answer.files.front().name;
-        if (title.size() + 1 > MaxPathLength) {
-            return false;
-        }
-        m_FileName = UpToNul(*buffer);
-        m_FileTitle = title;
-    } else if ((m_flags & FileDialogOption::Explorer) != 0) {
-        m_FileName = UpToDoubleNul(*buffer);
-        // The folder also for a single file, whose buffer holds the full path and no separate folder.
-        m_DirectoryName = answer.folder;
+    std::optional<AnswerTexts> texts =
+        multiple ? MultipleSelection(answer, *buffer, explorer) : SingleSelection(answer, *buffer);
+    if (!texts) {
+        return false;
     }
-    // An old-style multiple selection (names separated by spaces) is not read: nothing changes.
+    // Nothing from here on can throw.
+    TakeOver(m_FileName, texts->fileName);
+    TakeOver(m_FileTitle, texts->fileTitle);
+    TakeOver(m_DirectoryName, texts->directoryName);
     return true;
 }
